The tests that open a checker successfully can pass although no case was ever checked. The default and named plug-in test stops once opening succeeds. The datei test looks only at the start of the result, which is the same when the document is rejected as unusable input. These tests should fail unless the example case really goes through the check, with default options as well as with a named plug-in. They should also pin down how a result names a rejected document, and which name appears when no datei is given.

The weak spot is clearest in DateiNameStehtImErgebnis. It checks holzbau-2008.json and then asks only whether the text begins with the datei member holding the escaped name. The C interface documents that a document which cannot be used also gets a result starting with "datei", followed by "fehler", and the code PLUVIK_EINGABEFEHLER. The test never looks at c.code, so it cannot tell the two outcomes apart.

Take a document consisting of a single opening brace, with the option datei set to antrag "7".json. The call returns code 2, and the text starts with {"datei":"antrag \"7\".json","fehler":{. Under the present assertion, rfind finds the expected prefix at position 0 and the test is satisfied. So if the example became unreadable for the checker, the test would stay green. With the code taken into account, the same answer fails and the message shows 2 together with the error text.

OhneOptionenDasPluginNebenDerBibliothek has a related gap. It asks ok() of three checkers, and ok() only says that the pointer is not null. A plug-in that loads but cannot handle a case passes this test three times. Letting each of the three checkers check the example closes that gap, and it covers the default plug-in through NULL and through an empty object as well as the named one.

I accept both PLUVIK_BESTANDEN and PLUVIK_NICHT_BESTANDEN, because either code means that the case was checked. Whether this example passes is a matter for the tax rules, not for the options, and a test of options should not break when a rule changes. I am relying on the example being usable with default options. That is probably so, since the datei test already feeds it to a checker that sets nothing but the name. Comparing whole result texts between the three checkers would be stricter, but it would rest on every member of the result being independent of how the plug-in was named, which I would first have to check.

The condition on the two codes is needed in several tests, so it belongs in one small function. I let wurdeGeprueft return a testing::AssertionResult instead of placing an EXPECT inside a void helper. That way a failure is reported at the line of the calling test, and it carries the code and the text without repeating them at each call. The path of the example moves into a constant next to testplugins for the same reason, because more than one test now reads it.

The rejected document deserves its own expectation, not just exclusion from the good case. With the same checker I pass the single brace and expect PLUVIK_EINGABEFEHLER and a prefix that runs through the name into "fehler". This shows that the datei option also reaches error results and that the quotes are escaped there too. I stop at the opening of the error object, because its wording and position members are not what the option controls.

The default name is the remaining part of the option's behaviour. The interface promises "-" when datei is absent, so both NULL and {} should give a text starting with {"datei":"-",. I run these two in a loop with SCOPED_TRACE, and the trace needs a readable word for the null pointer. Here too the code is checked first, otherwise the new test would repeat the weakness I am fixing.

The existing expectations on ok() and on the datei prefix remain as they are. In the plug-in test I keep EXPECT_TRUE for ok(), so one checker that fails to open does not hide the state of the other two. A check on a checker that did not open should give PLUVIK_AUFRUFFEHLER, since the interface calls a NULL checker misuse, and that code is rejected as well. The opening comment speaks of the other two tests and of a single result, so it has to be brought into line with what the tests now look at.

@@ -1,9 +1,10 @@
 /*
  * Opens checkers with options written as JSON text and looks at whether opening succeeds and what
  * the reason says. The first test runs a table of refused options, each paired with a piece of the
- * expected reason; the other two open checkers successfully, with the default plug-in or a named
- * one, and follow the datei option into a result. CPruefer wraps the C calls, with ok and fehler
- * telling how opening went.
+ * expected reason; the others open checkers successfully, with the default plug-in or a named one,
+ * make sure that an example case is really checked, and follow the datei option or its default into
+ * the results, also into that of a document that cannot be used. CPruefer wraps the C calls, with
+ * ok and fehler telling how opening went.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 const std::string testplugins = PLUVIK_TESTPLUGINS;
+const std::string beispielfall = std::string(PLUVIK_EXAMPLES) + "/holzbau-2008.json";
+
+// Whether the case was checked, passed or not. The text alone does not tell: the result for a
+// document that cannot be used begins with "datei" as well.
+::testing::AssertionResult wurdeGeprueft(const CAntwort& c) {
+    if (c.code == PLUVIK_BESTANDEN || c.code == PLUVIK_NICHT_BESTANDEN) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Code " << c.code << ": " << c.text;
+}
 
 TEST(COptionen, UnbrauchbareOptionenNennenMitgliedUndGrund) {
     const struct {
@@ -64,21 +75,43 @@
 }
 
 TEST(COptionen, OhneOptionenDasPluginNebenDerBibliothek) {
+    // Opening alone does not show that the plug-in works, so each checker also checks a case.
+    const std::string dokument = leseDatei(beispielfall);
     const CPruefer ohne;
     EXPECT_TRUE(ohne.ok()) << ohne.fehler();
+    EXPECT_TRUE(wurdeGeprueft(ohne.pruefe(dokument)));
     const CPruefer leer("{}");
     EXPECT_TRUE(leer.ok()) << leer.fehler();
+    EXPECT_TRUE(wurdeGeprueft(leer.pruefe(dokument)));
     const CPruefer benannt(("{\"plugin\": \"" + std::string(PLUVIK_PLUGIN) + "\"}").c_str());
     EXPECT_TRUE(benannt.ok()) << benannt.fehler();
+    EXPECT_TRUE(wurdeGeprueft(benannt.pruefe(dokument)));
 }
 
 TEST(COptionen, DateiNameStehtImErgebnis) {
     const CPruefer pruefer(R"({"datei": "antrag \"7\".json"})");
     ASSERT_TRUE(pruefer.ok()) << pruefer.fehler();
-    const CAntwort c = pruefer.pruefe(leseDatei(std::string(PLUVIK_EXAMPLES) + "/holzbau-2008.json"));
+    const CAntwort c = pruefer.pruefe(leseDatei(beispielfall));
+    EXPECT_TRUE(wurdeGeprueft(c));
     // rfind from position 0 can only match at the very start; the quotes in the name must come out
     // escaped again.
     EXPECT_EQ(c.text.rfind(R"({"datei":"antrag \"7\".json",)", 0), 0u) << c.text;
+    // A document that cannot be used is named the same way, with the error after the name.
+    const CAntwort unbrauchbar = pruefer.pruefe("{");
+    EXPECT_EQ(unbrauchbar.code, PLUVIK_EINGABEFEHLER);
+    EXPECT_EQ(unbrauchbar.text.rfind(R"({"datei":"antrag \"7\".json","fehler":{)", 0), 0u) << unbrauchbar.text;
+}
+
+TEST(COptionen, OhneDateiStehtEinStrichImErgebnis) {
+    const char* const faelle[] = {nullptr, "{}"};
+    for (const char* optionen : faelle) {
+        SCOPED_TRACE(optionen != nullptr ? optionen : "NULL");
+        const CPruefer pruefer(optionen);
+        ASSERT_TRUE(pruefer.ok()) << pruefer.fehler();
+        const CAntwort c = pruefer.pruefe(leseDatei(beispielfall));
+        EXPECT_TRUE(wurdeGeprueft(c));
+        EXPECT_EQ(c.text.rfind(R"({"datei":"-",)", 0), 0u) << c.text;
+    }
 }
 
 }  // namespace
